Casting an object to a class that has a type number, such as the class for int, currently does nothing: `castTo` returns without writing the result and without raising anything. Casting a type marker ends the same way. The script then carries on with whatever the result cell held before, so a bad cast looks like a successful one. Each cast should either write its result or raise the class-cast exception. An object cast to a numbered class should be judged by the same instance test as for any other class. Casts that already succeed or already raise should behave as before.

`Value::castTo` switches on the type of the source cell, and most branches end in one of two ways: they write `result`, or they call `exec::throwClassCast`. Two branches do neither. The `TYPE_OBJECT` branch starts with `if (number != 0)` and returns at once, and the `default` branch is a bare `return`. In both cases the caller gets control back with `result` untouched and no exception raised.

That silence matters because of where the result goes. The interpreter passes `&ctx->registers[0]` as the result cell, so after a silent return the register still holds whatever was there before the cast. The script continues with that value as if it were the outcome. `castTo` returns `void`, so the caller has no direct way to learn that nothing happened. The class-cast exception is the reporting channel this function already uses for every other mismatch, and these two paths simply skip it.

Take a source cell that holds an instance of an ordinary class, a target class whose type number is `TYPE_INT`, which is 4, and a result cell that holds the int 7. Today `number` is 4, the object branch returns on its first test, and the result is still the int 7. With the new behaviour the instance test runs. An instance that is not of that class fails it, and the class-cast exception is raised. The result cell is still not written, which is also how the existing rejections behave.

A type marker has type code 9. Today it matches no `case` label and falls into `default`, so it returns silently whatever the target is. A marker is not a number, a bool, a String or an object, so no target class describes it, and rejecting it is the only sensible answer. The same rule covers any type code above `TYPE_OBJECT`, should a damaged cell ever carry one.

For objects, I considered raising whenever `number` is not 0. That would be shorter, but it would reject an object that really is an instance of the numbered class. `isInstanceTest` already answers exactly this question, and nothing in it depends on the type number as far as the call shows. So I drop the early return and let every object go through the test. An instance of the numbered class is then assigned to the result, and any other object is refused.

The simplest repair would be to add two more `throwClassCast` calls, next to the four that `castTo` already has. I prefer to separate the decision from the writing, because the gap exists precisely because each branch has to remember its own failure path. A file-local function, `castFits`, answers whether the cast has a value to give, and its `default` answers false for anything that is not numeric. `castTo` asks it once, raises in one place, and the switch that follows only writes. A type that nobody thought of is then refused by default instead of being ignored.

The accepted combinations stay the same for the other types. A null fits every target and still clears the result. Numeric sources fit numbers from `TYPE_BYTE` to `TYPE_DOUBLE`, while bool and String fit only their own number. For example, the int 300 cast to the byte class gives 44 both today and afterwards, because `convertNumeric` is called with the same arguments. The int 1 cast to the bool class raises both today and afterwards. An object payload of 0, an Array or an inner-class link also keeps failing the object check.

Two details need care in the remaining switch. The numeric branch now declares `to` directly under its labels, so it needs its own braces; otherwise the jump to the later labels would cross an initialisation. The final branch can be a `default` that assigns the source, because by then only `TYPE_STRING` and `TYPE_OBJECT` can reach it. The source and the target stay held through `stable` and `target` for the whole function, so the check and the write see the same content even when the cells are shared.

The visible difference is limited to casts that used to end silently. One thing still has to be checked outside this function: whether any class other than those of the primitive types and String carries a type number, and whether scripts cast objects to it. Such casts have had no effect until now, and they will be decided by the instance test from here on. I think that is right, but it could expose a script that relied on the silence.

Tests should pin down the object cases first: an unrelated instance cast to the int class and to the String class raises and leaves a result prepared with a known value unchanged. An instance of a numbered class cast to that same class should put the object into the result. A marker cell should raise for a numbered and for an unnumbered target. A null source, a numeric narrowing and a bool to bool cast belong beside them, to show that the accepted casts have not moved.

@@ -5,6 +5,8 @@
 // holds of its own), then the destination is written by the write rule. Two
 // threads that assign two shared cells into each other therefore cannot wait for
 // each other. Moves, which must take both cells, lock them in address order.
+//
+// A cast either writes its result or raises the class-cast exception.
 
 #include "exec/exceptions.h"
 #include "vm/cellaccess.h"
@@ -148,6 +150,28 @@
     Value local_;
     Value* cell_;
 };
+
+// Whether a cast of the source to the target class has a value to give; number is
+// the class's type number, 0 for none. A type marker fits no class.
+bool castFits(const Value& source, Object* target, int32_t number) {
+    uint8_t code = source.typeCode();
+    switch (code) {
+        case TYPE_NULL:
+            return true;
+        case TYPE_BOOL:
+        case TYPE_STRING:
+            return number == code;
+        case TYPE_OBJECT: {
+            // Only a Class object has the instance test; an Array or an inner-class
+            // link cast to a class is a bad cast. A type number changes nothing here.
+            Object* object = source.objectPayload();
+            return object != nullptr && object->kind() == KIND_CLASS &&
+                   static_cast<Class*>(object)->isInstanceTest(target);
+        }
+        default:
+            return isNumericType(code) && number >= TYPE_BYTE && number <= TYPE_DOUBLE;
+    }
+}
 
 }  // namespace
 
@@ -245,6 +269,10 @@
         number = static_cast<Class*>(target.get())->typeNumber();
     }
     uint8_t code = source.typeCode();
+    if (!castFits(source, target.get(), number)) {
+        exec::throwClassCast(ctx);
+        return;
+    }
     switch (code) {
         case TYPE_NULL:
             result->clear();
@@ -254,45 +282,17 @@
         case TYPE_SHORT:
         case TYPE_INT:
         case TYPE_LONG:
-        case TYPE_DOUBLE:
-            if (number >= TYPE_BYTE && number <= TYPE_DOUBLE) {
-                uint8_t to = static_cast<uint8_t>(number);
-                setNumeric(*result, to, convertNumeric(to, code, source.payload));
-            } else {
-                exec::throwClassCast(ctx);
-            }
-            return;
+        case TYPE_DOUBLE: {
+            uint8_t to = static_cast<uint8_t>(number);
+            setNumeric(*result, to, convertNumeric(to, code, source.payload));
+            return;
+        }
         case TYPE_BOOL:
-            if (number == TYPE_BOOL) {
-                result->setBool((source.payload & 0xff) != 0);
-            } else {
-                exec::throwClassCast(ctx);
-            }
-            return;
-        case TYPE_STRING:
-            if (number == TYPE_STRING) {
-                result->assign(source);
-            } else {
-                exec::throwClassCast(ctx);
-            }
-            return;
-        case TYPE_OBJECT: {
-            if (number != 0) {
-                return;
-            }
-            // Only a Class object has the instance test; an Array or an inner-class
-            // link cast to a class is a bad cast.
-            Object* object = heldObject(source);
-            bool fits = object != nullptr && object->kind() == KIND_CLASS &&
-                        static_cast<Class*>(object)->isInstanceTest(target.get());
-            if (fits) {
-                result->assign(source);
-            } else {
-                exec::throwClassCast(ctx);
-            }
-            return;
-        }
+            result->setBool((source.payload & 0xff) != 0);
+            return;
         default:
+            // A String or an object, the only other types that fit a class.
+            result->assign(source);
             return;
     }
 }
